The memory panel shows whether a RAM or EEPROM cell is in use, but not what was written to it. The state already holds that value, yet the panel reduces it to red or white, so anyone checking a program has to look for the value elsewhere. Hovering a square, or the number above it, should show the memory, the cell and its value, or say that the cell is free. Hovering the rest of a memory's box should show how many cells are used and list their values. Colours and double-clicks stay as they are.

The panel's refresh throws information away. For each cell, aggiorna asks the state for its mark, tests it with isEmpty and passes only the resulting bool to mostraUso. The mark itself is the literal last written to the cell, and an empty mark means that the cell is free. So the text the user wants is already in hand at the moment of painting, and then it is dropped. No square, number or box gets a tooltip in creaRiquadro or in aggiorna.

Take a state where RAM cell 3 holds "25" and everything else is empty. Today aggiorna calls mostraUso(true) on the third RAM square and mostraUso(false) on the others, so one square is red and nothing says 25. With the new lines, that square and its number carry a tooltip reading "RAM 3 = 25", while RAM cell 4 reads "RAM 4: libera". The RAM box reads "RAM: 1 cella usata su 20", followed by the line "RAM 3 = 25". The EEPROM box reads "EEPROM: nessuna cella usata".

A tooltip suits this better than writing the value into the panel. The squares sit ten to a row with very small spacing, so there is no room for text beside them, and extra widgets would change a layout whose boxes have a fixed size policy. I also leave the group box titles alone. A count in the title would be visible all the time, but the titles are texts that other code or tests may look at, and a tooltip carries the count without touching them.

I could give mostraUso the mark instead of a bool and let each square describe itself. That changes a public signature, which is declared in the header, for something only the panel needs to decide. The panel knows the memory, the cell and the mark at the point of refresh, so it can set the tooltip with the ordinary setToolTip. The consequence is that calling mostraUso directly changes the colour but not the text. I accept that, because aggiorna is the place where the state reaches the panel.

The numbers need attention of their own. In Qt, a widget without a tooltip ignores the tooltip event, which then goes to its parent. A number without its own text would therefore show the summary of the whole box, although it plainly belongs to one cell. So a small helper, descriviCella, gives the square and its number the same text. In creaRiquadro both pointers are at hand. In aggiorna only the squares are kept in arrays, so I find the number by its object name among the direct children of the box.

That lookup makes the "lbl%1%2" pattern matter in two places, and a typo in one of them would yield a null pointer. I move the pattern into nomeNumero and use it both when naming the label and when finding it. The names themselves stay identical, for example "lblRAM3", so anything that already searches for them still succeeds. Storing the labels in arrays would avoid the search, but it needs new members in the header. Searching the direct children of a box of 20 squares and 20 numbers costs very little.

The same parent rule works in favour of the summary. Setting it on the group box covers the frame and the gaps between squares, because the squares and numbers answer for themselves. The box is the parent of every square in it, so aggiorna can reach it through parentWidget of cell 1 and needs no extra pointer. While it walks the cells, it collects the descriptions of the used ones in a QStringList, and that one list supplies both the count and the lines.

The text must be shown as the user wrote it. Qt guesses whether a tooltip is rich text, so a mark containing something like markup could be interpreted instead of displayed. Escaping alone is not a sound answer, because a string that Qt takes for plain text would then show the escape sequences. testoFedele therefore always wraps the text in a paragraph, which makes it rich text, and escapes what goes inside. The mark "a<b" thus appears as a<b. The white-space:pre style keeps repeated spaces and the line breaks of the summary. It also prevents wrapping, which is fine because these literals are probably short.

There is a similar trap in QString::arg, where a percent sequence inside a mark could be taken for a placeholder by a later call. descrizioneCella appends the mark by concatenation, after the memory and cell have been filled in. testoFedele makes a single arg call, and text inserted by that call is not scanned again. In the summary, the collected lines are joined on after the last arg. A mark such as "%1" is therefore displayed as it stands.

A panel that has not been refreshed yet should not be silent either. creaRiquadro describes every cell with an empty mark and gives the box an empty list, so the initial tooltips say that everything is free. Each later aggiorna rewrites all the texts, so a cell whose mark is cleared returns to "libera" and leaves the summary. The colour test is still whether the mark is empty, and the connection from doppioClick to valoreRichiesto is untouched.

A test should set a RAM mark, call aggiorna, and check that the square and its number have equal tooltips containing the value. It should also check that the same cell in EEPROM still reads as free, since mixing up the two memories is the easiest mistake here. Further cases are the summary with zero, one and two used cells, because the wording differs between them, and a mark with an angle bracket, which must be escaped. Finally, clearing the mark and calling aggiorna again should bring back the free text. Since the toolTip property holds the wrapped form, comparisons should look for the contained text or allow for the paragraph.

@@ -3,6 +3,9 @@
  * to a row, each label above its square. aggiorna paints a square red when the state holds a mark
  * for that cell and white otherwise. A double-click on a square is passed on as valoreRichiesto
  * with its memory and 1-based cell.
+ *
+ * Tooltips tell what the colours cannot: a square and its label show the value written to the cell,
+ * the rest of a box shows how many of its cells are used and lists their values.
  */
 #include "ui/pannello_memoria.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kobaltino {
@@ -21,6 +25,45 @@
 const QColor Rosso(255, 0, 0);
 
 QString nomeMemoria(Memoria m) { return m == Memoria::Ram ? QStringLiteral("RAM") : QStringLiteral("EEPROM"); }
+
+// Object name of the label above a square, such as "lblRAM3".
+QString nomeNumero(Memoria m, int cella) { return QStringLiteral("lbl%1%2").arg(nomeMemoria(m)).arg(cella); }
+
+// A tooltip that shows `testo` as it stands: always rich text, so that Qt does not guess from
+// the content, with the markup characters escaped and spaces and line breaks kept.
+QString testoFedele(const QString& testo)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(testo.toHtmlEscaped());
+}
+
+// One cell in words: "RAM 3 = 25", or "RAM 3: libera" when its mark is empty.
+QString descrizioneCella(Memoria m, int cella, const QString& marca)
+{
+    const QString nome = QStringLiteral("%1 %2").arg(nomeMemoria(m)).arg(cella);
+    if (marca.isEmpty())
+        return nome + QStringLiteral(": libera");
+    // Appended rather than passed to arg, so that a '%' in the mark stays as it is.
+    return nome + QStringLiteral(" = ") + marca;
+}
+
+// A whole memory in words: the number of used cells, then one line of `usate` for each.
+QString riepilogo(Memoria m, const QStringList& usate)
+{
+    if (usate.isEmpty())
+        return QStringLiteral("%1: nessuna cella usata").arg(nomeMemoria(m));
+    const QString celle = usate.size() == 1 ? QStringLiteral("cella usata") : QStringLiteral("celle usate");
+    const QString conto =
+        QStringLiteral("%1: %2 %3 su %4\n").arg(nomeMemoria(m)).arg(usate.size()).arg(celle).arg(CelleMemoria);
+    return conto + usate.join(QLatin1Char('\n'));
+}
+
+// Gives a square and the label above it the same tooltip.
+void descriviCella(CasellaMemoria* casella, QLabel* numero, const QString& descrizione)
+{
+    const QString testo = testoFedele(descrizione);
+    casella->setToolTip(testo);
+    numero->setToolTip(testo);
+}
 }  // namespace
 
 CasellaMemoria::CasellaMemoria(Memoria memoria, int cella, QWidget* parent)
@@ -77,26 +120,42 @@
         const int riga = (i - 1) / 10 * 2;
         const int col = (i - 1) % 10;
         auto* numero = new QLabel(QString::number(i), riquadro);
-        numero->setObjectName(QStringLiteral("lbl%1%2").arg(nomeMemoria(memoria)).arg(i));
+        numero->setObjectName(nomeNumero(memoria, i));
         numero->setFont(piccolo);
         numero->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         auto* casella = new CasellaMemoria(memoria, i, riquadro);
         connect(casella, &CasellaMemoria::doppioClick, this, &PannelloMemoria::valoreRichiesto);
+        // Free until aggiorna brings the marks.
+        descriviCella(casella, numero, descrizioneCella(memoria, i, QString()));
         griglia->addWidget(numero, riga, col, Qt::AlignHCenter);
         griglia->addWidget(casella, riga + 1, col, Qt::AlignHCenter);
         // Stored at index i-1 so that casella can map 1-based cells back.
         caselle[static_cast<size_t>(i - 1)] = casella;
     }
+    riquadro->setToolTip(testoFedele(riepilogo(memoria, QStringList())));
     riquadro->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return riquadro;
 }
 
 void PannelloMemoria::aggiorna(const Stato& stato)
 {
-    for (int i = 1; i <= CelleMemoria; ++i) {
-        // A cell counts as used when the state's mark for it is not empty.
-        casella(Memoria::Ram, i)->mostraUso(!stato.marca(Memoria::Ram, i).isEmpty());
-        casella(Memoria::Eeprom, i)->mostraUso(!stato.marca(Memoria::Eeprom, i).isEmpty());
+    for (const Memoria memoria : {Memoria::Ram, Memoria::Eeprom}) {
+        // The group box holds the squares and their labels.
+        QWidget* riquadro = casella(memoria, 1)->parentWidget();
+        QStringList usate;
+        for (int i = 1; i <= CelleMemoria; ++i) {
+            const QString& marca = stato.marca(memoria, i);
+            const QString descrizione = descrizioneCella(memoria, i, marca);
+            // A cell counts as used when the state's mark for it is not empty.
+            const bool usata = !marca.isEmpty();
+            if (usata)
+                usate << descrizione;
+            CasellaMemoria* quadro = casella(memoria, i);
+            quadro->mostraUso(usata);
+            auto* numero = riquadro->findChild<QLabel*>(nomeNumero(memoria, i), Qt::FindDirectChildrenOnly);
+            descriviCella(quadro, numero, descrizione);
+        }
+        riquadro->setToolTip(testoFedele(riepilogo(memoria, usate)));
     }
 }
 
